Remove Item in the recent-path menu does not always remove the item. When a group is stored in a form that is not clean, such as a path with a doubled slash, the entry leaves the open menu but its group stays in the list, so the entry returns the next time the menu opens. Choosing a file entry stored that way can also leave the old spelling behind, and the same group then appears twice among the files. Remove Item should remove the group however it is spelled, and the file section should show a group once.

The file section does not show a stored group as it stands. populate() runs each one through cleanPathList(), and the cleaned copy becomes the entry text, the action data and the argument of fileEntryTriggered(). From then on the menu knows only the cleaned form, while recentList still holds whatever spelling was stored. Nothing connects the two again, and that is the cause of the problem.

The clearest failure is in Remove Item. Its handler calls recentList->indexOf(paths), where paths is the cleaned group from the action data. If the stored spelling differs, indexOf() returns -1, so removeAt() is skipped. The guarded entry is still taken out of the menu a few lines later, so the user sees a removal that has not happened in the list. Take a list whose single group is "/photos//a.jpg", with the file existing. The entry shows "/photos/a.jpg", the lookup fails, and the list keeps its one group. The next populate() adds the entry again. With the new lines the comparison is made on the cleaned form, so the group matches and the list ends up empty.

Choosing a file entry has a related weakness. fileEntryTriggered() passes the cleaned group to addRecentPath(), which is documented to remove an equal group stored further back, comparing path by path. As far as I can tell from that description, it compares the stored text as it is, so "/photos//a.jpg" does not count as equal to "/photos/a.jpg". The list then holds both, the clean one in front, and the populate() call that follows shows two identical file entries. Removing the stored spellings before addRecentPath() leaves a single clean group at the front. It also means that a list already at its limit of 100 groups does not lose its oldest one just because a group is being respelled.

A list can also hold two spellings of one group before the user touches anything, because parseRecentPaths() takes the stored text without cleaning it. For "/photos/a.jpg" followed by "/photos/./a.jpg", the loop currently adds two entries with the same text, and each one uses up a place under maxFileEntries. I want the second to be skipped, so the entry sits where the first of the two groups is stored. This matters for Remove Item as well: it takes out every spelling from the list but only the clicked action from the menu, so a twin entry would otherwise stay behind in the open menu.

The loop therefore has to remember the cleaned groups it has added. A list of them makes the separate shown counter unnecessary, since its size is the same number. The comment about skipped groups names that counter, so it has to change too. A group is recorded only once its entry exists, so groups rejected by the file check or by entryFilter still do not count towards the limit.

I considered cleaning the whole list in place when the menu opens, which would let indexOf() work as written. But the list belongs to the caller, and merely opening a menu should not rewrite it. Storing the raw group in the action data is another option, but then Copy would put the uncleaned text on the clipboard, and Remove Item would still miss a second spelling. One small helper that compares cleaned forms serves both handlers and changes the list only when the user acts.

The helper uses std::remove_if with erase, which keeps the remaining groups in order and needs the algorithm header. It matches the complete group, so a group of two files is not affected when a group holding just the first of them is removed. For lists that are already clean and free of repeats, both handlers should do what they do today. I leave the folder entries of an open menu alone after Remove Item, since this handler has never refreshed them.

A test should store an existing file under an uncleaned path, trigger Remove Item and check that the list is empty and that populate() does not bring the entry back. A second case should store two spellings and expect one file entry. Triggering that entry should leave one clean group at the front of the list, and pathSelected should carry the same cleaned group.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -27,6 +29,14 @@
     QString text = path;
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
+}
+
+/// Takes every stored spelling of a cleaned group out of the list. Entries carry cleaned paths, but
+/// the list may hold the same group uncleaned, so the stored text cannot be compared directly.
+void removeStoredGroup(recentPathList_t &list, const QStringList &cleaned)
+{
+    const auto sameGroup = [&cleaned](const QStringList &stored) { return cleanPathList(stored) == cleaned; };
+    list.erase(std::remove_if(list.begin(), list.end(), sameGroup), list.end());
 }
 
 } // namespace
@@ -68,14 +78,17 @@
 
     if (showFiles) {
         addAction(filesTitle)->setEnabled(false);
-        int shown = 0;
+        recentPathList_t shownGroups;
         for (const QStringList &stored : qAsConst(*recentList)) {
-            if (shown >= maxFileEntries)
+            if (shownGroups.size() >= maxFileEntries)
                 break;
+            const QStringList group = cleanPathList(stored);
+            // Two stored spellings of one group give one entry, at the position of the earlier one.
+            if (shownGroups.contains(group))
+                continue;
             // Only the first path of a group is checked for being an existing file. Groups skipped
-            // here or by the filter do not count towards maxFileEntries, since shown grows only
-            // once an entry is added.
-            const QStringList group = cleanPathList(stored);
+            // here or by the filter do not count towards maxFileEntries, since shownGroups grows
+            // only once an entry is added.
             if (group.isEmpty() || !QFileInfo(group.first()).isFile())
                 continue;
             if (entryFilter && !entryFilter(group))
@@ -87,7 +100,7 @@
             QAction *entry = addAction(entryText(text));
             entry->setData(group);
             connect(entry, &QAction::triggered, this, [this, group] { fileEntryTriggered(group); });
-            ++shown;
+            shownGroups.append(group);
         }
         clearAction->setEnabled(true);
     }
@@ -118,8 +131,11 @@
 
 void LastPathMenu::fileEntryTriggered(const QStringList &group)
 {
-    if (recentList)
+    if (recentList) {
+        // The cleaned group replaces the stored one, also when that was spelled differently.
+        removeStoredGroup(*recentList, group);
         addRecentPath(*recentList, group);
+    }
     // Rebuilding removes the entry being triggered, but its deletion is deferred, so group, which
     // lives in that entry's connection, is still valid for the signal.
     populate();
@@ -175,11 +191,9 @@
     if (fileEntry) {
         context->addSeparator();
         connect(context->addAction(tr("Remove Item")), &QAction::triggered, this, [this, paths, guardedEntry] {
-            if (recentList) {
-                const int at = recentList->indexOf(paths);
-                if (at >= 0)
-                    recentList->removeAt(at);
-            }
+            // Any spelling left in the list would bring the entry back when the menu opens again.
+            if (recentList)
+                removeStoredGroup(*recentList, paths);
             if (guardedEntry) {
                 removeAction(guardedEntry);
                 guardedEntry->deleteLater();
